The table tests can pass while the table is wrong. After eight steps, the comment promises columns 0 … 4, yet only the place of column 0 is examined. After unticking and ticking again, a stray column to the right of x = 4 goes unnoticed. The test for typed distances without a column expects an empty table, but does not establish that anything was printed beforehand, and no test types a distance that does have a column. The tests should tell which columns are printed at these points, so that a missing or extra column fails.

The tests for the table box read blue pixels from the kept image and infer from the counts which columns are printed. The inference is weaker than the comments beside it claim. I want the checks to say what the comments say, and to rule out the cases where a count of zero means only that nothing was ever printed.

The first weak place follows the eight steps to x = 4. The loop's comment says that columns 0 … 4 are printed, but the one check after it counts blue in the rectangle from 30 to 60. By the column formula in the same test, the column for x = n starts at 35 + 35n - 10 and is 35 pixels wide, so that rectangle lies entirely inside column 0, which runs from 25 to 60. Columns 1 to 4 are not examined at that point.

Suppose the steps print nothing and only the tick at x = 0 prints a column. The present check still finds more than 10 blue pixels between 30 and 60 and passes. If the test collects the printed columns instead, it gets {0}, which differs from {0, 1, 2, 3, 4}, and the failure message shows which columns are missing.

The second weak place follows the untick and the new tick at x = 4. The comment says that there is a single column, but the two checks cover only 0 to 165, which must hold no blue, and 165 to 200, which must hold some. Nothing looks beyond 200. If a column for x = 5 appeared between 200 and 235, both checks would pass. A list of printed columns would then be {4, 5}, and the comparison with {4} would fail.

The third weak place is the test of typed distances that have no column. It expects no blue after the two toggles, but it does not first establish that blue was there. If the two steps to x = 1 printed nothing, the zero would be true for the wrong reason. The same applies in a milder form to the check at x = 4.5, where it is worth confirming that column 4 is still printed before the toggles clear it.

I considered adding a few more pixel rectangles by hand where they are missing. That would repeat the 35 + 35n - 10 arithmetic in two tests, and a failure would still report only a bare pixel count. Instead, I put the geometry in one small function, `ColumnRect`, and build `PrintedColumns` on it, which returns the x of each column with blue print in it. Comparing vectors catches missing and extra columns with one check, and GoogleTest prints both lists when they differ.

`PrintedColumns` needs a stopping point. Rather than writing down how many columns the table has, I let it continue while a column's left edge is inside the surface's width. `PixelsOf` already accepts a default region far larger than any image, so a last column that is partly cut off by the right edge should be harmless.

It also needs a threshold for when a column counts as printed. The present checks ask for more than 10 blue pixels, so I give that number a name, `kPrintedInk`, and use it here too. Any blue at all would be a stricter rule, but then a glyph that reached a pixel or two past its own 35 pixels would count as a second column. The strict zero checks stay where they are, including the one for everything left of column 4, so the threshold loosens nothing. I also keep the check from 30 to 60, because it is slightly narrower than the full rectangle of column 0.

In the test of distances without a column, I ask for print in column 1 before anything is typed, but not for the exact list. The table is ticked there before the pieces are composed, and whether column 0 survives the drop depends on handlers that I would still have to check. Column 1 belongs to the second step, whose comment gives x = 1, and that is enough to make the later zero meaningful.

The same test can also separate the typing from the toggles. A text field in this program only stores what the user types, and nothing reacts until a handler reads it. So the list of printed columns taken before the typing must equal the list taken right after it. After the step back I count blue once more: the read-out is then 0.5, which is not a whole x, so probably no column is printed, just as the first test expects none for x = 4.5.

What is still missing is the positive counterpart. All four typed texts, "17", "-3", "99999" and "16.5", expect an empty table, so a table that ignored the read-out and always came back empty would satisfy them. I therefore add a test that types 3 and 8. The existing comment says that the toggles clear the table and print the typed column, and `PrintColumn` is described in `Form1` as printing the column for the read-out's distance, so a typed 3 should leave exactly {3}.

With 3 typed, the expected column lies between 130 and 165, and with 8 it lies between 305 and 340. The piece is at x = 1 in both runs, so a table that used the kept position instead of the text would give {1} and fail. The test first requires that the typed column holds no blue, which shows that the print comes after the typing. I do not check `State().area` in this test, because whether printing a column inside the table touches it is something I would have to look up first.

One C++ detail matters in the comparisons. `EXPECT_EQ` is a macro, so the braces of {0, 1, 2, 3, 4} need parentheses around the whole vector, or the commas would split the arguments. A list with one element, such as `std::vector<int>{4}`, needs none, and it means one element with the value 4, not four elements.

The opening comment of the file also has to follow. It describes only the test of distances without a column, and now two tests type into the read-out. I add a sentence on how the table's columns are told apart and describe both tests. No production code is involved: if one of the new comparisons fails, the program and the comments in these tests disagree, and that is what the tests should reveal.

@@ -3,7 +3,9 @@
  * shows the table and Check2 the graph. The tests compose pieces, step them with susumu and then
  * read pixels from the boxes' kept images, so colour counts tell what was drawn. A step adds 0.5
  * to x and moves the piece 9 pixels left from 310, which gives the expected pixel positions. The
- * last test types distances that have no table column and checks that the lesson's state stays as
+ * table prints a column in blue for a whole x, and its checks tell which columns are there. The
+ * last two tests type into the read-out: first distances that have a table column, which is then
+ * the only one printed, and then distances that have none, where the lesson's state must stay as
  * it was.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 constexpr Colour kBlack = 0x000000;
 // Red sits in the lowest byte of a Colour, so 0xFF0000 is blue.
 constexpr Colour kBlue = 0xFF0000;
+
+// More blue pixels than this in a column of the table mean that its numbers are printed.
+constexpr int kPrintedInk = 10;
+
+// The table's column for x: it starts at 35 + 35x - 10 and is 35 pixels wide, so for x = 4 it
+// runs from 165 to 200.
+constexpr PixelRect ColumnRect(int x) {
+  const int left = 35 + 35 * x - 10;
+  return {left, 0, left + 35, 109};
+}
+
+// The x of every column printed in blue, from left to right over the whole width of the table,
+// so that one comparison shows a missing column and a stray one alike.
+std::vector<int> PrintedColumns(const Surface& table) {
+  std::vector<int> printed;
+  for (int x = 0; ColumnRect(x).left < table.Width(); ++x) {
+    if (PixelsOf(table, kBlue, ColumnRect(x)) > kPrintedInk) printed.push_back(x);
+  }
+  return printed;
+}
 
 TEST(GridBox, TickedDrawsTheGridOverThePiecesUntickedRepaintsWithout) {
   RunningForm running;
@@ -74,18 +96,22 @@
   running.Toggle(form.Check3());
   for (int k = 0; k < 8; ++k) running.Click(form.susumu());  // x = 4, columns 0 … 4 printed
   const Surface& table = form.hyo().Image();
-  EXPECT_GT(PixelsOf(table, kBlue, {30, 0, 60, 109}), 10);
+  EXPECT_GT(PixelsOf(table, kBlue, {30, 0, 60, 109}), kPrintedInk);
+  EXPECT_EQ(PrintedColumns(table), (std::vector<int>{0, 1, 2, 3, 4}));
   running.Toggle(form.Check3());
   EXPECT_EQ(form.form().Height(), 8700);
   running.Toggle(form.Check3());
   EXPECT_EQ(form.form().Height(), 10700);
-  // A single column, the one for x = 4.
-  EXPECT_EQ(PixelsOf(table, kBlue, {0, 0, 35 + 35 * 4 - 10, 109}), 0);
-  // The column for x = n starts at 35 + 35n - 10 and is 35 pixels wide: for x = 4 it runs from 165
-  // to 200.
-  EXPECT_GT(PixelsOf(table, kBlue, {35 + 35 * 4 - 10, 0, 35 + 35 * 5 - 10, 109}), 10);
+  // A single column, the one for x = 4: nothing blue before it and no other column after it.
+  const PixelRect current = ColumnRect(4);
+  EXPECT_EQ(PixelsOf(table, kBlue, {0, 0, current.left, current.bottom}), 0);
+  EXPECT_GT(PixelsOf(table, kBlue, current), kPrintedInk);
+  EXPECT_EQ(PrintedColumns(table), std::vector<int>{4});
 
   running.Click(form.susumu());  // x = 4.5
+  // The half step leaves the column for x = 4 in place, so it is the toggles that empty the
+  // table.
+  EXPECT_EQ(PrintedColumns(table), std::vector<int>{4});
   running.Toggle(form.Check3());
   running.Toggle(form.Check3());
   EXPECT_EQ(PixelsOf(table, kBlue), 0) << "no column for x = 4.5";
@@ -112,6 +138,25 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(ReadOut, ATypedDistanceInsideTheTablePrintsItsColumnAlone) {
+  for (const int typed : {3, 8}) {
+    RunningForm running;
+    Form1& form = running.Form();
+    running.Toggle(form.Check3());
+    running.Compose({K::Square, K::Square, K::None});
+    running.Click(form.susumu());
+    running.Click(form.susumu());  // x = 1
+    const Surface& table = form.hyo().Image();
+    // The steps have printed the column for x = 1 and have not come to the typed one.
+    EXPECT_GT(PixelsOf(table, kBlue, ColumnRect(1)), kPrintedInk) << typed;
+    EXPECT_EQ(PixelsOf(table, kBlue, ColumnRect(typed)), 0) << typed;
+    running.TypeInto(form.Text1(), QString::number(typed));
+    running.Toggle(form.Check3());
+    running.Toggle(form.Check3());  // clears the table and prints the typed column
+    EXPECT_EQ(PrintedColumns(table), std::vector<int>{typed}) << typed;
+  }
+}
+
 TEST(ReadOut, ATypedDistanceBeyondTheTableChangesNothingInTheTable) {
   for (const char* typed : {"17", "-3", "99999", "16.5"}) {
     RunningForm running;
@@ -120,16 +165,22 @@
     running.Compose({K::Square, K::Square, K::None});
     running.Click(form.susumu());
     running.Click(form.susumu());  // x = 1
+    const Surface& table = form.hyo().Image();
+    // Without print in the table beforehand, finding none after the toggles would prove nothing.
+    EXPECT_GT(PixelsOf(table, kBlue, ColumnRect(1)), kPrintedInk) << typed;
+    const std::vector<int> printed = PrintedColumns(table);
     // A copy taken before the typing, to compare with the state after the toggles and the step
     // back.
     const auto area = form.State().area;
     running.TypeInto(form.Text1(), typed);
+    // The typing alone leaves the table as it is, until a handler reads the text.
+    EXPECT_EQ(PrintedColumns(table), printed) << typed;
     running.Toggle(form.Check3());
     running.Toggle(form.Check3());  // clears the table and prints the typed column: none
-    const Surface& table = form.hyo().Image();
     EXPECT_EQ(PixelsOf(table, kBlue), 0) << typed;
     running.Click(form.modoru());  // the pale reprint of the typed column: none
     EXPECT_EQ(PixelsOf(table, 0xC0FFC0), 0) << typed;
+    EXPECT_EQ(PixelsOf(table, kBlue), 0) << typed << ": no column for x = 0.5";
     EXPECT_EQ(form.State().area, area) << typed;
     // The step back starts from the kept x = 1, not from the typed text, so the read-out is 0.5
     // for every row.
